The entry point tests check a failed call by its failure code alone. The library also promises that such a call leaves the caller's earlier results alone, apart from the model time, yet nothing here would notice if it overwrote them. Failures are also provoked only on quillon1 and quillon3. Please have the tests confirm that failed calls keep the earlier results, including a call after the end of a simulation in the loaded library. They should also show that each of the ten can fail mid-simulation and be started again while the others keep running.

The failing calls in EndingOneLeavesTheOthersRunning compare the return value of callOnce with a QuillonFailure code and stop there. That covers only part of what a failed call promises. The library's contract is that a failure writes its negative code into modelTime, leaves every other output argument as it was, and ends the simulation of that entry point. The middle part matters to the host program, because it keeps using the same argument block after a failure and would otherwise take half-written numbers for real product temperatures.

There is a second gap in coverage. The failures in this test are on quillon1, which is called after its end, and on quillon3, which gets a changed geometry. AllTenAreFoundByNameInTheLoadedLibrary visits all ten names, but for each one it stops after a successful endSimulation. If one of the other entry points were wired to the wrong simulation, so that its failure ended a neighbour, these lines would not reveal it.

I put the check for a failing call into one helper, expectFailure, which takes the entry point, the argument block, the expected code and a name for the trace. It copies the block, makes the call, compares the code, and then compares heatRemoved, airTempEcho, airRHEcho, the node temperatures and TeqProd with the copy. The alternative is to take a copy and compare the fields at each failing call, but that repeats the same list of outputs several times and makes it easy to forget one. Comparing the whole block with memcmp is no good either, because modelTime is supposed to change, callOnce clears the first-call flag, and the struct may contain padding.

An unchanged echo proves little if the input has not moved. With the default slab the air is at 0 degC and 80 %, so a failing call that wrongly wrote the echoes would write 0 and 80 over 0 and 80, and the comparison would still pass. The helper therefore raises airTemp by 5 and lowers airRH by 5 before it takes its copy. Both values stay ordinary inputs even after two failures in a row, when they reach 10 degC and 70 %, so they should not provoke a different failure code.

Take the third product in EndingOneLeavesTheOthersRunning. At present geometry becomes 2, the call returns QUILLON_FAILED_GEOMETRY, which is -4, and the test moves on without looking at the outputs. With the helper, the same call goes in with airTemp 5 and airRH 75, the code must still be -4, and airTempEcho and airRHEcho must still hold 0 and 80 from the successful first call. If the library echoed the air before it rejected the shape, the present line would pass, while the new check would report 5 where it expects 0.

In the loaded library, each entry point gets one more call after its end. The flag for a first call is already cleared by then, so the expected code is QUILLON_FAILED_NO_SIMULATION, which is -5, just as the linked quillon1 gives after its end. This goes through the pointer that dlsym returned, so the same promise is checked on the route that the real program uses.

For the mid-simulation case I add a separate test, EachFailsAloneAndStartsAgain, instead of stretching the three-product one. It starts a slab on every entry point and then takes them in turn. Each one fails with a changed geometry, fails again because nothing is active on it, and is started afresh with a new default slab. After that, every entry point must accept a further call. A simulation that had been ended by a neighbour's failure would answer -5 at that point instead of QUILLON_OK. I use slabs throughout, because the switch from slab to geometry 2 is the shape change that the existing test already relies on.

The ten simulations share the record counters and the two files, so interleaving them muddles the written record. The new test therefore looks only at return codes and output arguments and reads no file. I compare the doubles exactly, not within a tolerance, because the promise is that the values are not touched at all, and they come from a successful call, so they should be ordinary finite numbers.

One small difference is that the geometry failure on quillon3 was an ASSERT_EQ and becomes an EXPECT_EQ inside the helper. The test still fails on a wrong code, but it carries on to the remaining checks, which do no harm in that state. All the new expectations rest on the library's documented behaviour, so they still have to be confirmed by running them against the built library.

@@ -12,6 +12,24 @@
 
 using FoodEntryPoints = FoodLibTest;
 
+// One call that must fail with this code and leave the results of the last good call in place.
+// The air changes first, so that a failing call that still echoed it would show.
+void expectFailure(QuillonEntryPoint* entry, QuillonArguments& a, QuillonFailure failure,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
+    a.airTemp += 5;
+    a.airRH -= 5;
+    const QuillonArguments before = a;
+    EXPECT_EQ(callOnce(entry, a), failure);
+    EXPECT_EQ(a.heatRemoved, before.heatRemoved);
+    EXPECT_EQ(a.airTempEcho, before.airTempEcho);
+    EXPECT_EQ(a.airRHEcho, before.airRHEcho);
+    for (int i = 0; i < QUILLON_NODE_OUTPUT_COUNT; ++i) {
+        EXPECT_EQ(a.nodeT[i], before.nodeT[i]) << "node " << i;
+    }
+    EXPECT_EQ(a.TeqProd, before.TeqProd);
+}
+
 // The program finds the library by file name and its entry points by name.
 TEST_F(FoodEntryPoints, AllTenAreFoundByNameInTheLoadedLibrary) {
     void* library = dlopen(QUILLON_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -23,6 +41,7 @@
         QuillonArguments a = defaultSlab();
         EXPECT_EQ(callOnce(entry, a), QUILLON_OK) << name;
         EXPECT_EQ(endSimulation(entry, a), QUILLON_OK) << name;
+        expectFailure(entry, a, QUILLON_FAILED_NO_SIMULATION, name);
     }
     dlclose(library);
 }
@@ -49,6 +68,29 @@
     }
 }
 
+// Each entry point in turn fails in the middle of its simulation and starts a new one, while the
+// other nine keep running.
+TEST_F(FoodEntryPoints, EachFailsAloneAndStartsAgain) {
+    QuillonArguments args[QUILLON_ENTRY_POINT_COUNT];
+    for (int i = 0; i < QUILLON_ENTRY_POINT_COUNT; ++i) {
+        args[i] = defaultSlab();
+        ASSERT_EQ(callOnce(kEntryPoints[i], args[i]), QUILLON_OK) << "quillon" << i + 1;
+    }
+    for (int i = 0; i < QUILLON_ENTRY_POINT_COUNT; ++i) {
+        const std::string name = "quillon" + std::to_string(i + 1);
+        args[i].geometry = 2;
+        expectFailure(kEntryPoints[i], args[i], QUILLON_FAILED_GEOMETRY, name);
+        expectFailure(kEntryPoints[i], args[i], QUILLON_FAILED_NO_SIMULATION, name);
+
+        args[i] = defaultSlab();
+        ASSERT_EQ(callOnce(kEntryPoints[i], args[i]), QUILLON_OK) << name;
+        for (int j = 0; j < QUILLON_ENTRY_POINT_COUNT; ++j) {
+            ASSERT_EQ(callOnce(kEntryPoints[j], args[j]), QUILLON_OK)
+                << "quillon" << j + 1 << " after the failure of " << name;
+        }
+    }
+}
+
 // Ending or failing one simulation leaves the others running.
 TEST_F(FoodEntryPoints, EndingOneLeavesTheOthersRunning) {
     QuillonArguments first = defaultSlab();
@@ -60,13 +102,13 @@
 
     ASSERT_EQ(endSimulation(quillon1, first), QUILLON_OK);
     third.geometry = 2;
-    ASSERT_EQ(callOnce(quillon3, third), QUILLON_FAILED_GEOMETRY);
+    expectFailure(quillon3, third, QUILLON_FAILED_GEOMETRY, "quillon3");
 
     const double before = second.TeqProd;
     EXPECT_EQ(callOnce(quillon2, second), QUILLON_OK);
     EXPECT_LT(second.TeqProd, before);
-    EXPECT_EQ(callOnce(quillon1, first), QUILLON_FAILED_NO_SIMULATION);
-    EXPECT_EQ(callOnce(quillon3, third), QUILLON_FAILED_NO_SIMULATION);
+    expectFailure(quillon1, first, QUILLON_FAILED_NO_SIMULATION, "quillon1");
+    expectFailure(quillon3, third, QUILLON_FAILED_NO_SIMULATION, "quillon3");
 }
 
 // The header serves a C program as well: a C caller fills the block and calls the library.
